The test for switched-off logging turns on only the console switch, so it would not notice lines still being kept for the file. The tests should also confirm that no file text is kept while logging is off. While logging is on, the console text and the file text should each be filled only when their own switch is set, in all four combinations.

LoggingOffProducesNothing sets isLogEnadle to false and isSaveToLogConsoleEnable to true, sends "a", "b" and "c" at the three levels, and then checks the platform log, TextProcessing and textFromLogConsole. Its comment says that no line is kept anywhere, but the file is a third destination and the test neither turns it on nor looks at it. isSaveToFileEnable is false by default, so even a check of textFromFile would prove little here unless the switch were on. If Write began keeping "a" for the file in spite of isLogEnadle, textFromFile would hold "\na" and this test would still pass.

The first step is therefore to turn on isSaveToFileEnable beside the console switch and to expect textFromFile to be empty at the end. The comment names only the console switch as outranked, so it has to name the file switch as well. The existing checks stay and now run under a stricter setup.

The opposite case matters too: with logging on, one switch must not fill the other text. A small table suits this, because two switches give just four combinations and each needs the same three steps: set the switches, write one line, compare both texts. With console on and file off, writing "line" should give "line" and "". With console off and file on, it should give "" and "\nline". With both off, both texts stay empty, and with both on, each text gets its own form. The leading newline belongs to the file text only. The first console line stands alone because the message count starts at 10, equal to maxConsoleLogMessage, so that line restarts the text.

The fixture resets the class-wide fields only around a whole test, so the loop has to call ResetClassWideFields before each combination. Otherwise the text from the second row would still be there in the third, where the console text must be empty. I considered one test per combination, which would get the reset from the fixture, but that repeats the same body four times and hides that the set is complete. Writing a single line per combination also keeps the restart limit out of this test, since that is a separate behaviour.

With the file switch on, Log looks for a folder to write to. I create a HeadlessWorld without building the main scene, so no root starts, pathForDocumentsFile has no folder to give, and only the in-memory text is kept. That makes a temporary folder unnecessary. I do not check the platform log in the loop, because HeadlessWorld carries a LogCapture of its own and only one capture is meant to be live at a time, so which one receives the lines would still have to be checked. Each comparison prints both switch values, so a failure identifies its combination.

@@ -99,9 +99,10 @@
 }
 
 TEST_F(LogTest, LoggingOffProducesNothing) {
-    // This switch outranks the console switch below: no line is kept anywhere, and even
-    // TextProcessing returns an empty string.
+    // This switch outranks the console and file switches below: no line is kept anywhere, and
+    // even TextProcessing returns an empty string.
     app::Log::isLogEnadle = false;
+    app::Log::isSaveToFileEnable = true;
     app::Log::isSaveToLogConsoleEnable = true;
     app::Log::Write("a");
     app::Log::Warning("b");
@@ -109,6 +110,36 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(app::Log::TextProcessing("d", {}), "");
     EXPECT_EQ(app::Log::textFromLogConsole, "");
+    EXPECT_EQ(app::Log::textFromFile, "");
+}
+
+TEST_F(LogTest, EachKeptTextFollowsItsOwnSwitch) {
+    struct KeptCase {
+        bool toConsole;
+        bool toFile;
+        std::string consoleText;
+        std::string fileText;
+    };
+    // The first console line stands alone, while a newline leads each line kept for the file.
+    const std::vector<KeptCase> cases = {
+        {false, false, "", ""},
+        {true, false, "line", ""},
+        {false, true, "", "\nline"},
+        {true, true, "line", "\nline"},
+    };
+    // No root starts in this world, so there is no log folder and no file is written.
+    pbtest::HeadlessWorld headless;
+    for (const auto& c : cases) {
+        // The fixture resets only around the whole test, and each case needs empty texts.
+        app::ResetClassWideFields();
+        app::Log::isSaveToLogConsoleEnable = c.toConsole;
+        app::Log::isSaveToFileEnable = c.toFile;
+        app::Log::Write("line");
+        EXPECT_EQ(app::Log::textFromLogConsole, c.consoleText)
+            << "console " << c.toConsole << ", file " << c.toFile;
+        EXPECT_EQ(app::Log::textFromFile, c.fileText)
+            << "console " << c.toConsole << ", file " << c.toFile;
+    }
 }
 
 TEST_F(LogTest, ConsoleTextRestartsAfterTheLimit) {
